The damaged-header cases give two-byte fields (MIDI track count and division, wave channel count and bits per sample) two large values that end up as identical bytes. So 0x7FFF is never tried and file names state values not written. Each value should give a distinct, correctly named file.

In `midiHeaders` one loop runs over 0, 1, 0x7FFFFFFF and 0xFFFFFFFF and uses each `value` for four-byte and two-byte fields alike. `patched` with size 2 keeps only the low 16 bits, as its own comment says. The two large values differ only in their top bit, so that difference is lost whenever a two-byte field is written. `waveHeaders` has the same problem: its channel count and bits per sample take the same `value` as the four-byte fields around them.

For the track count, 0x7FFFFFFF gives `tracks-2147483647.mid` and 0xFFFFFFFF gives `tracks-4294967295.mid`, yet both files hold FF FF at offset 10 and are identical. One of them adds no coverage, and both names state a number that the field cannot hold. The missing value matters most for the division: 7F FF is the largest ticks-per-quarter-note count, while the set top bit in FF FF selects the SMPTE form, so a reader of the file treats the two differently.

I give the two-byte fields a loop of their own over 0, 1, 0x7FFF and 0xFFFF. The track count then yields `tracks-32767.mid` with 7F FF and `tracks-65535.mid` with FF FF. Having `patched` take the high half for size 2 would turn the value 1 into 0, and the names would still be wrong. The four-byte fields keep their present values and names, and the files for 0 and 1 keep their contents. The number of files stays the same too, because a distinct file replaces each duplicate.

The order within each list changes, since the two-byte cases now come last. That matters slightly because one player handles the whole list, but any order has to be survivable. The existing check still fits: a file with 7F FF must either open and play or be refused with a text. I also extend the comment on `patched` to say that the value should fit in the field, because that is the trap here.

@@ -90,7 +90,8 @@
 
 // Overwrites size bytes from at in its own copy, leaving the caller's array as it was; at + size
 // must lie within the array. The value 1 in four bytes becomes 00 00 00 01 big-endian and 01 00 00
-// 00 little-endian. With size 2 only the low 16 bits are used, so 0x7FFFFFFF is written as FF FF.
+// 00 little-endian. With size 2 only the low 16 bits are used, so the value should fit in them:
+// 0x7FFFFFFF and 0xFFFFFFFF would both be written as FF FF.
 QByteArray patched(QByteArray bytes, int at, quint32 value, bool bigEndian, int size = 4)
 {
     for (int i = 0; i < size; ++i) {
@@ -108,10 +109,14 @@
     for (quint32 value : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         const std::string v = std::to_string(value);
         // MIDI numbers are big-endian. The offsets count from the start of the file: header length
-        // at 4, track count at 10, division at 12, and the first track's length at 18, after its
-        // MTrk mark.
+        // at 4, and the first track's length at 18, after its MTrk mark.
         files.emplace_back("mthd-length-" + v + ".mid", patched(midi, 4, value, true));
         files.emplace_back("mtrk-length-" + v + ".mid", patched(midi, 18, value, true));
+    }
+    // The track count at 10 and the division at 12 have two bytes. Their large values are the
+    // 16-bit ones, so that 7F FF is tried as well as FF FF.
+    for (quint32 value : {0u, 1u, 0x7FFFu, 0xFFFFu}) {
+        const std::string v = std::to_string(value);
         files.emplace_back("tracks-" + v + ".mid", patched(midi, 10, value, true, 2));
         files.emplace_back("division-" + v + ".mid", patched(midi, 12, value, true, 2));
     }
@@ -129,10 +134,15 @@
         // Each file has a single field changed, so a failure points to that field.
         files.emplace_back("riff-size-" + v + ".wav", patched(wave, 4, value, false));
         files.emplace_back("fmt-size-" + v + ".wav", patched(wave, 16, value, false));
+        files.emplace_back("rate-" + v + ".wav", patched(wave, 24, value, false));
+        files.emplace_back("data-size-" + v + ".wav", patched(wave, 40, value, false));
+    }
+    // The channel count at 22 and the bits per sample at 34 have two bytes, so their large values
+    // are the 16-bit ones.
+    for (quint32 value : {0u, 1u, 0x7FFFu, 0xFFFFu}) {
+        const std::string v = std::to_string(value);
         files.emplace_back("channels-" + v + ".wav", patched(wave, 22, value, false, 2));
-        files.emplace_back("rate-" + v + ".wav", patched(wave, 24, value, false));
         files.emplace_back("bits-" + v + ".wav", patched(wave, 34, value, false, 2));
-        files.emplace_back("data-size-" + v + ".wav", patched(wave, 40, value, false));
     }
     return files;
 }
